When a caption is wider or taller than the space it is printed in, right, centred, middle and bottom alignments start it left of or above the control's surface. The beginning of the text or its top line is then cut off, and that is the part a user needs to recognise the field. An oversized caption should keep its start visible. Captions that fit must stay exactly where they are.

captionOrigin computes the caption's starting point by plain subtraction. For right alignment x is c - tw - 30, and for centre it is (c - tw) / 2. For the middle row y is (sh - th) / 2, and for the bottom row it is sh - th - 15. None of these expressions has a lower bound, so as soon as the printed size exceeds the available space, the result goes negative. The surface has its origin at the top-left corner, so a negative coordinate means that the first characters or the top of the text fall outside it. Left alignment starts at 30 and top alignment at 0, so those two do not have this problem.

Some values show it. With c = 600 and tw = 900, right alignment gives x = -330 and centre gives x = -150. With sh = 120 and th = 200, the middle row gives y = -40 and the bottom row gives y = -95. Once the lower bound is in place, all four of these results become 0. This can happen in ordinary use, because the caption text, the caption width and the font can probably be set independently of each other.

I limit each of the four expressions to at least 0 with std::max, which needs the algorithm header. An alternative is to fall back to the left-aligned start of 30, but that would also move captions that are fully visible today. For c = 600 and tw = 560, right alignment gives x = 10, and nothing is cut off there, so it should stay at 10. A lower bound of 0 changes only the results that are negative now, and there is no jump as the text grows. It also gives up the 30-twip margin before it gives up any text: tw = 590 in the same area moves from -20 to 0, and the caption then ends at 590, still inside the 600.

The cost is that an oversized caption now overruns on the right or at the bottom instead. A caption of 900 in an area of 600 extends 300 twips past the caption area, where the edit field probably covers part of it. Left alignment already overruns in that direction, and losing the end of a caption is better than losing its beginning. I do not shorten the text here, because this function only receives measurements and returns a point. The painter asks captionPrinted before it asks for the origin, so a caption area without positive width does not need separate treatment.

Tests should pin down the four negative cases above at 0, and also the case with x = 10, so that nobody later replaces the bound with the margin. The existing check with an area of 1200, a text of 500 by 200 and a surface height of 600 has positive results for every alignment of this kind, so its expectations still hold. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include "platform/basic/Strings.h"
 #include "tools/common/Frames.h"
+
+#include <algorithm>
 
 namespace orx::tools::textbox {
 
@@ -171,19 +173,26 @@
 {
     double x = 30;
     // The remainder by 3 picks the horizontal place: 0 left at 30, 1 right and 2 centre.
+    // Right and centre never start before 0, so a caption wider than its area keeps its first
+    // characters and runs over at its end instead. For example, c = 600 and tw = 900 give 0 for
+    // both, where the plain differences are -330 and -150. A caption that fits without the 30-twip
+    // margin gives up the margin first.
     switch (capAlignment % 3) {
-    case 1: x = c - tw - 30; break;     // right
-    case 2: x = (c - tw) / 2; break;    // centre
+    case 1: x = std::max(0.0, c - tw - 30); break;     // right
+    case 2: x = std::max(0.0, (c - tw) / 2); break;    // centre
     default: break;
     }
     double y = 0;
     // Values 0 to 2 go at the top, 3 to 5 in the middle and 6 or more at the bottom, 15 twips up.
-    // For example, 7 places the caption at the right and at the bottom, at (c - tw - 30, sh - th -
-    // 15).
+    // For example, 7 places a caption that fits at the right and at the bottom, at (c - tw - 30,
+    // sh - th - 15).
+    // A caption taller than the surface starts at 0 in every row, so its top stays visible. For
+    // example, sh = 120 and th = 200 give 0, where the plain differences are -40 in the middle and
+    // -95 at the bottom.
     if (capAlignment >= 3 && capAlignment <= 5)
-        y = (sh - th) / 2;
+        y = std::max(0.0, (sh - th) / 2);
     else if (capAlignment >= 6)
-        y = sh - th - 15;
+        y = std::max(0.0, sh - th - 15);
     return QPointF(x, y);
 }
 
